The waiter's order summary is tested only for going back with "Regresar". Nothing covers a waiter who confirms it, so a build in which confirming sends nothing, or sends twice, would still pass. Closing the summary with its cross is not covered either. Please cover both answers at phone and desktop width. Confirming must store exactly one sale with the right folio and units, print one kitchen ticket and no customer ticket for a table order, and empty the cart. Declining, by either button, must store nothing, print nothing and keep the cart.

The waiter's half of this file proves a negative. The loop starts `onSendOrder`, finds the open `ModalResumenPedidoMesero`, clicks `regresar()` and waits for `fin`. The final checks then say that the cart lines equal `antes` and that no floating message is visible. That is worth having, but it covers only one of the answers the summary can give.

The weakness shows if I imagine confirmation being broken. Suppose `onSendOrder` treated every answer from the summary as a refusal. The pending call would still finish, the cart would still match `antes`, and no message would appear. Every check around the `regresar()` click would pass although no waiter could send an order any more.

The summary also offers `confirmar()` and `cerrar()`, and its contract is that `show` gives true only on "Confirmar y enviar". So there are two further answers to pin: the cross must behave like going back, and the confirm button must lead to a real sale. I want both at 390 and 1280 pixels, because the existing loop already treats the sheet and the dialog as separate presentations.

For the confirmed order I use two units of `kRefresco` on one line, for the table "Mesa 1". The expected subtitle is "Destino: Mesa 1 · 1 producto". This pins the singular form, and it also shows that the summary counts one line and not two units. When the sale is read back from the database, its units must add up to 2, so the two numbers cannot be confused with each other.

The table id is the one the cashier's `local_con_mesa` case already sends, so the back end accepts it in an order. The name "Terraza 2" with the id "m-2" is fine for an order that is never sent, but that id is not a UUID and would probably be refused on a real insert. I give the accepted id one name, `kMesaUno`, and use it in the cashier case too.

Checking what is printed needs the recording hooks that the cashier test builds inline today: `registro`, `refrescos` and three lambdas. Copying them into the waiter tests would leave several versions of the same log format to keep in step. I move them into a small struct, `Impresiones`, which owns the list and the counter and hands out an `Enlaces` bound to itself. The strings stay as they are, so for a folio "A-1" the log still reads "comanda A-1", followed by "cliente A-1" when a customer ticket is due.

The alternative is to extend the `CustomerTicket` table with a role column. I decide against it because that test awaits `onSendOrder` directly. A waiter's call stays pending until somebody answers the summary, so the body would need a branch for finding and clicking it, and the fixture would need a second signed-in world. Separate waiter tests that share helpers are easier to read.

Starting the send without awaiting it is the other shared piece. At the moment a captureless lambda, `correr`, takes pointers so that they are copied into the coroutine frame. A free function, `enviarYAvisar`, has the same property and can serve all three waiter tests. The lifetime rule does not change: `acciones`, the recorder and `fin` live in the loop body, so each round has to wait for `fin` before it ends. The recorder has to be declared before `acciones`, because the hooks point into it.

A double tap matters more on the confirming path than on the declining one. `AccionesVentaPos` ignores a second call while one is running, so I call `onSendOrder` again right after the click on `confirmar()`, while the sale still has to travel to the back end. If the count of `ventas` rows is 40 before a round, it must be 40 while the summary is still open and 41 after the round has settled. A value of 40 at the end means the confirmation was lost, and 42 means the second tap got through. None of the present waiter checks can tell these apart, because no waiter order is ever confirmed.

The customer ticket deserves a deliberate setup. I store the print preference as on before confirming, so that the table is what holds the customer ticket back. With the preference off, the log would hold a single entry even if the table were ignored. This needs `fijarPreferencia` earlier in the file, so it moves up among the shared helpers with its body unchanged.

The last sale in `VentasProvider` survives from one round to the next, so having a value there proves nothing in the second round. I keep the previous id in `anterior` and require a different one each time. The stored row is then looked up by the new id and compared on folio and units. The query is the one the cart-sheet test runs today, so it becomes `filaVenta` and both tests read a sale in the same way.

I leave one expectation out on purpose. The cashier test requires `refrescos` to be 1, but whether a waiter's send also reloads the day summary still has to be checked, so the waiter test makes no claim about it. The kitchen ticket and the emptied cart are different: they are what sending an order means, and I expect them to hold for the waiter as they do for the cashier.

For the declining answers I also attach the recorder, in the existing loop as well as in the new test for the cross. Today that loop builds `acciones` without any hooks, so a ticket printed by mistake would not show up in its checks. With the recorder, `registro` has to be empty after each round. The cross test compares the cart and the sale count only after both widths and a short pump, as the existing one does, so that a late sale would be noticed.

These tests write real rows, which brings two practical limits. Each confirmed round takes two units of the demo product, and I keep the quantity that low because its stock is probably finite. The sale count spans the whole demo business, so another writer during a round would disturb it. That restriction already applies to the declining test, and the lookup by id does not depend on it.

@@ -65,6 +65,53 @@
     return o;
 }
 
+// The demo table the back end knows, for orders that are really sent.
+const QString kMesaUno = u"d0000000-0000-4000-8000-000000000901"_s;
+
+// The stored sale as the database has it: its folio and, as "u", the sum of its units.
+QJsonObject filaVenta(const QString& idVenta) {
+    return BackendFixture::instance().queryOne(
+        u"select v.folio::text as folio, v.id_usuario, (select sum(cantidad)::int from detalles_venta d where d.id_venta = v.id_venta) as u "
+        "from ventas v where v.id_venta = $1::uuid"_s, {idVenta});
+}
+
+// Writes under the key the cart footer itself declares, so the test and the footer cannot drift
+// apart on its spelling.
+QCoro::Task<> fijarPreferencia(DevicePreferences* prefs, bool valor) {
+    co_await prefs->setBool(QString::fromLatin1(CartCtaFooter::kPrefImprimir), valor);
+}
+
+// Sends and then raises the flag, for a send that waits on an answer the test still has to give.
+// What the pointers refer to must live until the flag is up.
+QCoro::Task<> enviarYAvisar(AccionesVentaPos* acciones, QWidget* pos, bool* fin) {
+    co_await acciones->onSendOrder(pos);
+    *fin = true;
+}
+
+// Stands in for the printers and the day summary and records what they are asked for. The hooks
+// point into this object, so it is declared before the actions that use them and is not moved.
+struct Impresiones {
+    QStringList registro;
+    int refrescos = 0;
+
+    AccionesVentaPos::Enlaces enlaces() {
+        AccionesVentaPos::Enlaces e;
+        e.imprimirComandas = [this](QWidget*, Venta v, bool soloCambios, std::optional<QList<CartItem>>,
+                                    std::optional<QList<CartItem>>) -> QCoro::Task<> {
+            // The prefix tells a full kitchen ticket from a changes-only one, so a new order
+            // printed as changes would fail the comparison with the expected log.
+            registro << (soloCambios ? u"comanda-cambios "_s : u"comanda "_s) + v.folio;
+            co_return;
+        };
+        e.imprimirOrdenCliente = [this](QWidget*, Venta v) -> QCoro::Task<> {
+            registro << u"cliente "_s + v.folio;
+            co_return;
+        };
+        e.refrescarDashboard = [this] { ++refrescos; };
+        return e;
+    }
+};
+
 // ---- a waiter ----------------------------------------------------------------
 
 class SendWaiter : public ::testing::Test {
@@ -123,17 +170,12 @@
     for (const Camino& c : {Camino{{390, 844}, "resumen_mesero_390", false}, Camino{{1280, 800}, "resumen_mesero_1280", true}}) {
         SCOPED_TRACE(c.captura);
         world_->resize(c.size);
-        AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion());
+        Impresiones impresiones;
+        AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion(), impresiones.enlaces());
         // The running coroutine holds pointers to acciones and fin, which live in this loop body.
         // The wait for fin at the end keeps them alive until onSendOrder has returned.
         bool fin = false;
-        // The lambda captures nothing and takes pointers as arguments: parameters are copied into
-        // the coroutine frame, while captures would stay in the closure object.
-        auto correr = [](AccionesVentaPos* a, QWidget* pos, bool* f) -> QCoro::Task<> {
-            co_await a->onSendOrder(pos);
-            *f = true;
-        };
-        (void)correr(&acciones, world_->posicion(), &fin);
+        (void)enviarYAvisar(&acciones, world_->posicion(), &fin);
         ModalResumenPedidoMesero* resumen = resumenAbierto();
         ASSERT_NE(resumen, nullptr);
         EXPECT_EQ(resumen->presentedAsDialog(), c.dialogo);
@@ -158,6 +200,7 @@
         // Going back is what lets the pending onSendOrder finish, and fin turns true only then.
         QTest::mouseClick(resumen->regresar(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return fin; }));
+        EXPECT_TRUE(impresiones.registro.isEmpty()) << impresiones.registro.join(u" | "_s).toStdString();
     }
     // A sale sent by mistake could arrive late, so events run a little longer before the counts
     // are compared.
@@ -166,6 +209,80 @@
     EXPECT_EQ(flujo.state().status, estado);
     EXPECT_EQ(pos_actions::lineas(cart), antes);
     EXPECT_TRUE(FloatingMessages::visible().isEmpty()) << FloatingMessages::lastText().toStdString();
+}
+
+// The cross is the other way out of the summary and must count as going back, not as a yes.
+TEST_F(SendWaiter, ClosingTheSummaryWithTheCrossSendsNothing) {
+    CartProvider& cart = world_->cart();
+    cart.addConfiguracion(world_->producto(pos_actions::kRefresco), {}, 2);
+    cart.setMesa(u"Mesa 1"_s, kMesaUno);
+    const QStringList antes = pos_actions::lineas(cart);
+    const int ventas = ventasDelNegocio();
+    for (const QSize& size : {QSize(390, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        world_->resize(size);
+        Impresiones impresiones;
+        AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion(), impresiones.enlaces());
+        bool fin = false;
+        (void)enviarYAvisar(&acciones, world_->posicion(), &fin);
+        ModalResumenPedidoMesero* resumen = resumenAbierto();
+        ASSERT_NE(resumen, nullptr);
+        testing_support::pump(std::chrono::milliseconds(250));
+        QTest::mouseClick(resumen->cerrar(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return fin; }));
+        EXPECT_TRUE(impresiones.registro.isEmpty()) << impresiones.registro.join(u" | "_s).toStdString();
+    }
+    testing_support::pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(ventasDelNegocio(), ventas);
+    EXPECT_EQ(pos_actions::lineas(cart), antes);
+}
+
+// Confirms the summary at both widths. Each round sends an order of its own, because a confirmed
+// one empties the cart.
+TEST_F(SendWaiter, ConfirmingTheSummarySendsTheOrderOnce) {
+    // With the preference on, the table is what holds the customer ticket back.
+    ASSERT_TRUE(pos_actions::esperar(fijarPreferencia(&world_->app.prefs(), true)));
+    CartProvider& cart = world_->cart();
+    auto& flujo = world_->container().get<VentasProvider>();
+    // The last sale stays in the provider, so each round must bring an id different from this one.
+    QString anterior = flujo.state().ultimaVenta ? flujo.state().ultimaVenta->idVenta : QString();
+    for (const QSize& size : {QSize(390, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        world_->resize(size);
+        cart.addConfiguracion(world_->producto(pos_actions::kRefresco), {}, 2);
+        cart.setMesa(u"Mesa 1"_s, kMesaUno);
+        const int ventas = ventasDelNegocio();
+        Impresiones impresiones;
+        AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion(), impresiones.enlaces());
+        bool fin = false;
+        (void)enviarYAvisar(&acciones, world_->posicion(), &fin);
+        ModalResumenPedidoMesero* resumen = resumenAbierto();
+        ASSERT_NE(resumen, nullptr);
+        // One line of two units: the summary counts the line, the stored sale the units.
+        EXPECT_EQ(resumen->subtituloTexto(), u"Destino: Mesa 1 · 1 producto"_s);
+        testing_support::pump(std::chrono::milliseconds(250));
+        // Nothing is sent before the answer.
+        EXPECT_EQ(ventasDelNegocio(), ventas);
+        QTest::mouseClick(resumen->confirmar(), Qt::LeftButton);
+        // A second tap while the order is on its way does nothing.
+        (void)acciones.onSendOrder(world_->posicion());
+        ASSERT_TRUE(waitUntil([&] { return fin; }, std::chrono::seconds(20)));
+        const std::optional<Venta> venta = flujo.state().ultimaVenta;
+        ASSERT_TRUE(venta.has_value()) << flujo.state().error.value_or(QString()).toStdString();
+        EXPECT_NE(venta->idVenta, anterior);
+        anterior = venta->idVenta;
+        EXPECT_EQ(impresiones.registro, QStringList{u"comanda "_s + venta->folio});
+        EXPECT_TRUE(cart.isEmpty());
+        const QJsonObject fila = filaVenta(venta->idVenta);
+        EXPECT_EQ(fila.value(u"folio"_s).toString(), venta->folio);
+        EXPECT_EQ(fila.value(u"u"_s).toInt(), 2);
+        EXPECT_TRUE(waitUntil([] {
+            return Navigator::navigatorKey()->openSheets().isEmpty() && Navigator::navigatorKey()->openDialogs().isEmpty();
+        }));
+        // Leaves time for a duplicate to arrive before counting.
+        testing_support::pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(ventasDelNegocio(), ventas + 1);
+    }
 }
 
 // ---- a cashier ---------------------------------------------------------------
@@ -186,12 +303,6 @@
 };
 World* SendCashier::world_ = nullptr;
 
-// Writes under the key the cart footer itself declares, so the test and the footer cannot drift
-// apart on its spelling.
-QCoro::Task<> fijarPreferencia(DevicePreferences* prefs, bool valor) {
-    co_await prefs->setBool(QString::fromLatin1(CartCtaFooter::kPrefImprimir), valor);
-}
-
 // One row of the table below: the order's modality, whether it has a table, the stored preference,
 // and whether a customer ticket is expected. nombre becomes part of the test name, so it must be
 // unique and made of letters, digits and underscores.
@@ -214,26 +325,10 @@
     ASSERT_TRUE(pos_actions::esperar(fijarPreferencia(&world_->app.prefs(), c.preferencia)));
     cart.addConfiguracion(world_->producto(pos_actions::kRefresco), {}, 1);
     cart.setModality(c.modalidad);
-    if (c.mesa) cart.setMesa(u"Mesa 1"_s, u"d0000000-0000-4000-8000-000000000901"_s);
-
-    // The hooks hold references to registro and refrescos, so both are declared before acciones
-    // and outlive it.
-    QStringList registro;
-    AccionesVentaPos::Enlaces enlaces;
-    enlaces.imprimirComandas = [&registro](QWidget*, Venta v, bool soloCambios, std::optional<QList<CartItem>>,
-                                           std::optional<QList<CartItem>>) -> QCoro::Task<> {
-        // The prefix tells a full kitchen ticket from a changes-only one, so a new order printed
-        // as changes would fail the comparison below.
-        registro << (soloCambios ? u"comanda-cambios "_s : u"comanda "_s) + v.folio;
-        co_return;
-    };
-    enlaces.imprimirOrdenCliente = [&registro](QWidget*, Venta v) -> QCoro::Task<> {
-        registro << u"cliente "_s + v.folio;
-        co_return;
-    };
-    int refrescos = 0;
-    enlaces.refrescarDashboard = [&refrescos] { ++refrescos; };
-    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion(), enlaces);
+    if (c.mesa) cart.setMesa(u"Mesa 1"_s, kMesaUno);
+
+    Impresiones impresiones;
+    AccionesVentaPos acciones(world_->container(), VariantePos::telefono, world_->posicion(), impresiones.enlaces());
     ASSERT_TRUE(pos_actions::esperar(acciones.onSendOrder(world_->posicion())));
     const std::optional<Venta>& venta = world_->container().get<VentasProvider>().state().ultimaVenta;
     ASSERT_TRUE(venta.has_value());
@@ -242,9 +337,9 @@
     // only the first entry may appear.
     QStringList esperado{u"comanda "_s + venta->folio};
     if (c.imprime) esperado << u"cliente "_s + venta->folio;
-    EXPECT_EQ(registro, esperado);
+    EXPECT_EQ(impresiones.registro, esperado);
     EXPECT_TRUE(cart.isEmpty());
-    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(impresiones.refrescos, 1);
     // Looks the sale up by its own id, so other sales in the demo business do not matter.
     EXPECT_EQ(BackendFixture::instance()
                   .queryOne(u"select count(*)::int as n from ventas where id_venta = $1::uuid"_s, {venta->idVenta})
@@ -405,9 +500,7 @@
     EXPECT_TRUE(waitUntil([&] { return cart.isEmpty() && nav->openSheets().isEmpty(); }));
     // Reads the sale back with the sum of its units, which must be 1 for the single click on the
     // card.
-    const QJsonObject fila = be.queryOne(
-        u"select v.folio::text as folio, v.id_usuario, (select sum(cantidad)::int from detalles_venta d where d.id_venta = v.id_venta) as u "
-        "from ventas v where v.id_venta = $1::uuid"_s, {venta.idVenta});
+    const QJsonObject fila = filaVenta(venta.idVenta);
     EXPECT_EQ(fila.value(u"folio"_s).toString(), venta.folio);
     // A folio with this prefix fails the test even if it matches the stored row.
     EXPECT_FALSE(venta.folio.startsWith(u"OFF-"_s));
